Filling a SceneSnapshot is meant to read the World in one walk, but collectScene traverses the active tree three times each frame: once for the environment, once for meshes and lights, and once for the camera. An object that has both a mesh and a point light also gets its draw matrix computed twice. In a large town this repeats per-object work every frame. Please have collectScene gather everything in a single traversal. The resulting snapshot must stay the same: item and light order, lamp scaling, dropped lights, and the chosen camera and environment.

collectScene calls pickEnvironment, then runs its own eachActive pass for meshes and lights, and then calls pickCamera. Both pick functions presumably go through pickHighest, which does a full eachActive pass of its own. One frame therefore visits every active object three times. The header describes SceneSnapshot as read from the world in one walk, and the present code only honours that for the mesh and light part.

The cause is an ordering dependency. makeItem and makeLight both take a lamps argument and multiply it in as they build their results, so the lamp level must be known before the first mesh is reached. That level comes from the winning Environment, which may sit anywhere in the tree, even on the last root. While the scaling happens inside the walk, the environment needs an earlier walk. The camera has no such dependency and is separate only because pickCamera is a self-contained query.

The way out is to take the scaling out of the walk. makeItem and makeLight can produce full-strength values, and the lamp level can be applied afterwards to the entries that follow it. The walk then needs nothing from the environment, so it can look for the environment and the camera at the same time as it gathers meshes and lights.

To apply the level afterwards I need to know which entries are lamps. SceneItem and LightSource have no lamp flag, and they are declared in headers that other code uses, so I don't want to widen them for bookkeeping that matters only inside this function. Instead the walk records the index of each lamp item and each lamp light just before the entry is pushed. A small struct, LampMarks, holds the two index lists, and a helper called scaleLamps applies them.

An alternative is to have the walk collect pointers to every MeshRenderer and PointLight and build the items in a second loop once the level is known. That would leave makeItem and makeLight almost untouched, but it needs a scratch entry for every mesh in the scene, while the index lists only hold lamps. It would also separate the draw matrix lookup from the visit to the object, which is the locality a single walk is supposed to provide.

The priority rule needs care, because it must not end up written twice. At present pickHighest keeps best, bestC and bestAt as locals captured by a lambda, so nothing else can use the comparison. I want that state in a small template, Highest, with an offer function that takes one object. pickHighest becomes a walk that offers every object and returns the winner's id, so pickCamera and pickEnvironment keep their behaviour for the tests and fixtures that call them directly. collectScene holds one Highest for Environment and one for Camera and offers both in its own walk.

The comparison itself carries over unchanged. The first candidate wins whatever its priority, a strictly higher priority replaces it, and on equal priority a strictly later activatedAt replaces it. On a full tie the object visited first stays. Since the visiting order is the same as before, the winners are the same too. Holding the component pointer also lets collectScene copy the environment directly, without looking it up again by id.

Take a lamp mesh whose emissive is (1, 1, 1) with shininess 0.2, under an environment whose lamps is 0.5. The present makeItem computes glow as 1 times 0.5 and stores (0.5, 0.5, 0.5, 0.2). Under the new code makeItem stores (1, 1, 1, 0.2), and scaleLamps then turns it into (0.5, 0.5, 0.5, 0.2). The fourth component is the shininess, so scaling the whole Vec4 would wrongly halve it to 0.1. That is why only the first three components are multiplied.

Now take a lamp light with colour (1, 0.5, 0.25), intensity 2 and the same level of 0.5. Today makeLight multiplies by 2 and then by 0.5, giving (1, 0.5, 0.25). With the new code makeLight gives (2, 1, 0.5), and the later step halves it to the same (1, 0.5, 0.25). The multiplications happen in the same order as before, intensity first and lamp level second, so I expect no rounding difference. Entries that are not lamps were multiplied by 1.0f, and skipping that changes nothing.

Dropping lights has to move as well. Today a light is pushed only if its range is positive and some channel of its scaled colour is above zero. With lamps at 0, that test can only be made after scaling, so scaleLamps does it at the end with std::erase_if. The recorded indices refer to the list before anything is removed, so the scaling loop must come first. std::erase_if keeps the relative order of what remains, which matters because light order may affect ties when the renderer picks lights. World.h already uses std::erase, so the language version is no obstacle.

One small cost follows: by day, out.lights briefly holds every lamp light before they are dropped, so its capacity grows to the full count. Those lights were already being built and then discarded, so the extra work is a push and a removal pass. The storage is reused between frames, so this is a one-time growth and no recurring allocation.

The index lists deserve the same treatment. The header promises that collectScene reuses the storage of out, and fresh local vectors would allocate in any frame that contains lamps. A static thread_local LampMarks, cleared at the start of each call, keeps its capacity and stays safe if two threads ever collect different worlds. I prefer that to a plain static, which would add a hidden shared buffer.

Since both components are now fetched together, the draw matrix can be shared. An object with neither a mesh nor a light returns before drawMatrix is called, and one with both calls it once. makeItem takes the matrix by value because it applies the mesh offset to its own copy. The light position must come from the matrix without that offset, as it does today, so a lamp head with an offset of (0, 3, 0) still leaves its light at the object's origin.

The tests worth having compare the snapshot in cases where visiting order used to be hidden. One should put the environment on the last root, after a lamp mesh and a lamp light, and check the scaled glow, the unchanged shininess and the scaled light colour. Another should mix ordinary lights with lamp lights at level 0 and check that the ordinary ones remain in order. A third should put an offset mesh and a light on one object and check both positions. Calling collectScene twice with different worlds would show that no marks leak from one call into the next.

@@ -1,9 +1,9 @@
 /*
  * Flattens the active part of a World into a SceneSnapshot: mesh items, point lights, one
- * environment and one camera view. collectScene drives it: it picks the environment first, because
- * its lamp level scales the glow and light made during the walk, then gathers meshes and lights in
- * a single pass over the tree, and last builds the camera view. The camera and the environment are
- * chosen by the same priority rule.
+ * environment and one camera view. collectScene drives it: a single pass over the tree gathers
+ * meshes and lights at full strength and finds the environment and the camera, both by the same
+ * priority rule. Only then is the environment's lamp level known, so lamps are scaled after the
+ * walk, and the camera view is built last.
  */
 #include "engine/render/SceneSnapshot.h"
 
@@ -33,9 +33,9 @@
         eachActive(world, r, f);
 }
 
-SceneItem makeItem(const World& world, ObjectId id, const MeshRenderer& mesh, float lamps) {
+// `model` is the object's draw matrix, taken by value because the mesh offset is added to it here.
+SceneItem makeItem(Mat4 model, const MeshRenderer& mesh) {
     SceneItem item;
-    Mat4 model = world.drawMatrix(id);
     // The offset is applied in the object's own space, so its rotation and scale act on it too,
     // and the centre read from column 3 below includes it.
     model = glm::translate(model, mesh.offset);
@@ -43,8 +43,8 @@
     item.instance.model = model;
     item.instance.sizeRadius = Vec4(mesh.size, shapeRadius(mesh.shape, mesh.size, mesh.radius));
     item.instance.color = Vec4(toLinear(mat.color), std::clamp(mat.opacity, 0.0f, 1.0f));
-    Vec3 glow = toLinear(mat.emissive) * (mesh.lamp ? lamps : 1.0f);
-    item.instance.emissive = Vec4(glow, std::clamp(mat.shininess, 0.0f, 1.0f));
+    // The glow at full strength, for lamps too: scaleLamps dims those after the walk.
+    item.instance.emissive = Vec4(toLinear(mat.emissive), std::clamp(mat.shininess, 0.0f, 1.0f));
     // The longest of the three axis columns is the largest scale, so uneven scaling cannot make
     // the bounding radius too small. With size (2, 2, 1) the half diagonal is 1.5, and a scale of
     // (1, 2, 1) makes the radius 3.
@@ -59,33 +59,60 @@
     return item;
 }
 
-LightSource makeLight(const World& world, ObjectId id, const PointLight& light, float lamps) {
+// At full strength, as makeItem's glow.
+LightSource makeLight(Vec3 position, const PointLight& light) {
     LightSource l;
-    l.position = Vec3(world.drawMatrix(id)[3]);
-    l.color =
-        glm::max(light.color, Vec3(0.0f)) * std::max(light.intensity, 0.0f) * (light.lamp ? lamps : 1.0f);
+    l.position = position;
+    l.color = glm::max(light.color, Vec3(0.0f)) * std::max(light.intensity, 0.0f);
     l.range = std::max(light.range, 0.0f);
     return l;
 }
 
-// Among active objects with a T, the highest priority, and among equals the one activated last.
-template <class T> ObjectId pickHighest(const World& world) {
-    ObjectId best;
-    const T* bestC = nullptr;
-    uint64_t bestAt = 0;
-    eachActive(world, [&](ObjectId id, const GameObject& o) {
+// Indices into a snapshot's items and lights of those that follow the environment's lamp level.
+struct LampMarks {
+    std::vector<size_t> items, lights;
+};
+
+// Scales the marked glow and lights, then drops every light that would add nothing, such as the
+// marked ones when the level is 0. The marks hold only until that drop; the rest keep their order.
+void scaleLamps(const LampMarks& marks, float level, SceneSnapshot& out) {
+    for (size_t i : marks.items) {
+        Vec4& emissive = out.items[i].instance.emissive;
+        // w is the shininess, which the lamp level leaves alone.
+        emissive = Vec4(Vec3(emissive) * level, emissive.w);
+    }
+    for (size_t i : marks.lights)
+        out.lights[i].color *= level;
+    std::erase_if(out.lights, [](const LightSource& l) {
+        return !(l.range > 0 && glm::any(glm::greaterThan(l.color, Vec3(0.0f))));
+    });
+}
+
+// Among the objects offered that have a T, the highest priority, and among equals the one activated
+// last.
+template <class T> struct Highest {
+    ObjectId id;
+    const T* component = nullptr;
+    uint64_t activatedAt = 0;
+
+    void offer(ObjectId candidate, const GameObject& o) {
         const T* c = o.get<T>();
         if (!c) return;
         // The first candidate wins whatever its priority, so negative priorities work. On a full
         // tie the one visited first stays.
-        if (!bestC || c->priority > bestC->priority ||
-            (c->priority == bestC->priority && o.activatedAt() > bestAt)) {
-            best = id;
-            bestC = c;
-            bestAt = o.activatedAt();
+        if (!component || c->priority > component->priority ||
+            (c->priority == component->priority && o.activatedAt() > activatedAt)) {
+            id = candidate;
+            component = c;
+            activatedAt = o.activatedAt();
         }
-    });
-    return best;
+    }
+};
+
+template <class T> ObjectId pickHighest(const World& world) {
+    Highest<T> highest;
+    eachActive(world, [&](ObjectId id, const GameObject& o) { highest.offer(id, o); });
+    return highest.id;
 }
 
 } // namespace
@@ -123,23 +150,33 @@
 void collectScene(const World& world, float aspect, SceneSnapshot& out) {
     out.items.clear();
     out.lights.clear();
-    ObjectId env = pickEnvironment(world);
-    out.environment = env ? *world.get(env)->get<Environment>() : Environment{};
-    float lamps = std::clamp(out.environment.lamps, 0.0f, 1.0f);
+    // Kept between calls, so that a frame allocates nothing once the lists have grown.
+    static thread_local LampMarks marks;
+    marks.items.clear();
+    marks.lights.clear();
+    Highest<Environment> env;
+    Highest<Camera> cam;
     eachActive(world, [&](ObjectId id, const GameObject& o) {
-        if (const MeshRenderer* m = o.get<MeshRenderer>())
-            out.items.push_back(makeItem(world, id, *m, lamps));
-        if (const PointLight* l = o.get<PointLight>()) {
-            LightSource s = makeLight(world, id, *l, lamps);
-            // Lights that would add nothing are dropped here, such as those marked as lamps when
-            // the environment's lamp level is 0.
-            if (s.range > 0 && glm::any(glm::greaterThan(s.color, Vec3(0.0f)))) out.lights.push_back(s);
+        env.offer(id, o);
+        cam.offer(id, o);
+        const MeshRenderer* m = o.get<MeshRenderer>();
+        const PointLight* l = o.get<PointLight>();
+        if (!m && !l) return;
+        Mat4 model = world.drawMatrix(id);
+        if (m) {
+            if (m->lamp) marks.items.push_back(out.items.size());
+            out.items.push_back(makeItem(model, *m));
+        }
+        if (l) {
+            if (l->lamp) marks.lights.push_back(out.lights.size());
+            out.lights.push_back(makeLight(Vec3(model[3]), *l));
         }
     });
-    ObjectId cam = pickCamera(world);
-    out.hasCamera = bool(cam);
-    if (cam) {
-        out.camera = cameraView(world, cam, aspect);
+    out.environment = env.component ? *env.component : Environment{};
+    scaleLamps(marks, std::clamp(out.environment.lamps, 0.0f, 1.0f), out);
+    out.hasCamera = bool(cam.id);
+    if (out.hasCamera) {
+        out.camera = cameraView(world, cam.id, aspect);
     } else {
         // No camera: a level look at the horizon, so the sky gradient fills the screen.
         out.camera = CameraView{};
